The handed-over item tests leave three everyday situations unchecked. No case has the user already typing the next item when an item's wait runs out. The account-book switch is tried during a wait only when the session ends inside that wait, so neither an ordinary switch nor a refused one is pinned down. Nothing checks what Exit does with an item that is back in the boxes. Please cover these three, because each is a moment where an item could be overwritten, saved in the wrong book or dropped. The behaviour of the program and the existing checks stay as they are.

The comment at the top of the test makes a broad promise: whatever the user answers and whatever path leaves the book, no item is lost and none is saved twice. I compare that promise with the cases that exist, and I find three ordinary moments where it is stated but not exercised. They are typing on while an item waits, switching the account book while an item waits, and leaving the program with an item back in the boxes.

The first gap concerns the words "come back into the empty boxes". A user who presses F5 does not stop and watch. They type the next item at once, so the boxes are often not empty when the wait runs out. If the program put the old item back at that moment, it would overwrite what is being typed, and that text would be lost without a trace. This is probably the most common way to meet the feature, so it deserves its own case.

The second gap is the switch. In the present lines, the only switch during a wait sits inside a try block that catches programended, because the session ends in the middle of it. That case proves that the ending wins and that Second is not opened. It says nothing about a switch that simply succeeds once the lock goes, or about one that is refused because the lock outlasts the wait.

The third gap is Exit. The window's leavebook takes an ending argument for the run's end, and pendingsave documents that an item held where the user sees it is then offered to be kept for the next start, with only Yes letting the end go on. A mistake there, such as treating Esc like Yes, would end the run although the user wanted to stay. The cases for the session's end cannot catch this, because that ending asks no question.

For the typing case I hand over milk with amount 3 while another connection holds the book, then fill the boxes with bread, 4 and 1a without pressing F5. I wait until the tooltip of the saving note says that the item comes back once the boxes are empty. At that point the boxes must still read bread, an empty income, 4 and 1a, and the number of message boxes seen must be 0. The responder fails the test on a box nobody queued, so an early telling is caught twice.

The boxes can then become empty in two ways, and I want both as data rows. In one row F5 saves bread, and in the other the three filled boxes are cleared. Saving goes through the window's own save step, which has a natural moment to offer the next item. Clearing involves no save at all, so the return probably depends on the retry timer. For that reason I poll for milk with a generous timeout instead of comparing at once.

After milk is back I check that exactly one box has come and that it ends with the sentence about the values being back in the boxes. I also check that master holds no milk yet. The lock is already released by then, so this shows that an item whose wait is over is not quietly saved while it is also offered in the boxes. The following F5 has to give a count of 1 for milk, and bread has to count 1 in the first row and 0 in the second.

For the switch I follow the shape of the Initialize cases, with one row where the book is freed during the wait and one past the wait. In the freed row a timer drops the lock after 300 ms while the switch is waiting. When the switch returns, the open path has to be that of master2, and milk has to count 1 in master and 0 in master2. Those two counts matter because an item that lands after the books are exchanged would be saved once and still be in the wrong place.

In the row past the wait the switch has to be refused. One box tells that milk was not saved, the open path is still master, and the boxes hold milk, an empty income, 3 and 1a. Then the lock goes, F5 saves milk, and the same switch is asked for again. This time it has to open master2, so both rows end with the same three checks. The repeated switch is worth having, because an item still counted as held after its save would keep the user locked in the first book.

I do not check which position the combo shows after a refusal. Setting it back to the first book would be sensible, but the window's declared contract speaks only of the book staying open. A check on the combo would therefore rest on my guess. The connection's path says directly which file the next item goes into, and that is what the promise is about.

Choosing a book from code takes two calls, since setCurrentIndex only moves the selection and combojangbu_click does the switching. With the new cases that pair would stand in three places. I give it one small static helper beside the other window helpers and let the session-end case use it too. The calls and their order inside that try block stay the same, so what the case proves does not change.

For Exit I call leavebook(true) directly instead of going through the menu. The menu path leads to the exit window and then to the end of the process, which would bring in questions that have nothing to do with held items. The direct call isolates the decision: may the run end, given what is held? Its bool result is exactly the answer I want to compare.

One window serves all three answers. With milk back in the boxes I answer No, then Cancel, which stands for Esc and the box's close, and finally Yes. The expected results are false, false and true. After each answer the boxes must still show milk and 3, because even after Yes the item has to be there for whoever keeps it. I match only the item's words in the question and not the whole sentence, since naming the item is the documented part. Together with the first telling, the responder must have seen 4 boxes.

The opening comment has to follow, since it lists what the tests stand for: it gains the rule that nothing comes back over text being typed, and the question at Exit. I considered adding a typing variant to the existing two- and three-item table, but that table already multiplies item counts by answers, and its steps assume empty boxes from the start. Separate cases keep each failure easy to read.

@@ -1,6 +1,7 @@
 // The items handed over with F5 while another program holds the account book: whatever the user
 // answers and whatever path leaves the book, no item is lost and none is saved twice. Those whose
-// wait ran out come back into the empty boxes one at a time, each told once; every path that opens,
+// wait ran out come back into the empty boxes one at a time, each told once, never over what is
+// being typed; Exit asks before it leaves one of them unsaved; every path that opens,
 // reopens or initialises a book waits for them first; the session's end keeps what is still held
 // in the data folder, and the next start gives it back.
 #include "app/colours.h"
@@ -99,6 +100,11 @@
         return {m.Text1->text(), m.Text2->text(), m.Text3->text(), m.Text4->text()};
     }
     static QLabel* note(const gildfern::main& m) { return m.findChild<QLabel*>("savingnote"); }
+    // Chooses the book at the position in the account-book switch, as the user does.
+    static void switchto(gildfern::main& m, int position) {
+        m.combojangbu->setCurrentIndex(position);
+        m.combojangbu_click();
+    }
 
   private slots:
     void initTestCase() { wire(); }
@@ -173,6 +179,45 @@
         QCOMPARE(boxes->count(), items);
     }
 
+    // The wait runs out while the user already types the next item: what is typed stays as it is
+    // and no box comes over it. The held item comes back, told once, when the boxes are empty
+    // (F5 saved what they held, or the user cleared them), and the next F5 saves it once.
+    void typingpastthewait_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("the typed item saved") << true;
+        QTest::newRow("the typed item cleared") << false;
+    }
+    void typingpastthewait() {
+        QFETCH(bool, saved);
+        twobooks(*data);
+        gildfern::main& m = shown();
+        auto held = std::make_unique<lock>(bookfile("master"), key(), lock::kind::writers);
+        typeandsave(m, "milk", 3);
+        m.Text1->setText("bread");
+        m.Text3->setText("4");
+        m.Text4->setText("1a");
+        QTRY_VERIFY_WITH_TIMEOUT(note(m)->toolTip().contains("comes back into the boxes once they are empty"),
+                                 20000);
+        QVERIFY(note(m)->toolTip().contains(words("milk", 3)));
+        QCOMPARE(typed(m), (QStringList{"bread", "", "4", "1a"}));
+        QCOMPARE(boxes->count(), 0);
+        held.reset();
+        boxes->expect("The item " + words("milk", 3) + " was not saved.");
+        if (saved) {
+            QTest::keyClick(m.Text1, Qt::Key_F5);
+        } else {
+            for (QLineEdit* box : {m.Text1, m.Text3, m.Text4})
+                box->clear();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(typed(m), (QStringList{"milk", "", "3", "1a"}), 20000);
+        QCOMPARE(boxes->count(), 1);
+        QVERIFY(boxes->lasttext().endsWith(backinboxes));
+        QCOMPARE(count("master", "milk"), 0);
+        QTest::keyClick(m.Text1, Qt::Key_F5);
+        QCOMPARE(count("master", "milk"), 1);
+        QCOMPARE(count("master", "bread"), saved ? 1 : 0);
+    }
+
     // The account-book window's Initialize while an item waits: the item lands in the book it was
     // typed for before any book is reopened; past its wait the Initialize is called off, the item
     // back in the boxes, and a later F5 saves it there once.
@@ -213,6 +258,38 @@
         QCOMPARE(md().jangbuconn.path(), bookfile("master"));
     }
 
+    // The account-book switch while an item waits: the item lands in the book it was typed for
+    // before the other one opens; past its wait the switch is refused, the item back in the boxes,
+    // and once F5 saved it the same switch goes through.
+    void switchduringawait_data() {
+        QTest::addColumn<bool>("letsgo");
+        QTest::newRow("the book freed during the wait") << true;
+        QTest::newRow("past the wait") << false;
+    }
+    void switchduringawait() {
+        QFETCH(bool, letsgo);
+        if (letsgo) quick = std::make_unique<testkit::shortbusy>(30000);
+        twobooks(*data);
+        gildfern::main& m = shown();
+        auto held = std::make_unique<lock>(bookfile("master"), key(), lock::kind::writers);
+        typeandsave(m, "milk", 3);
+        if (letsgo)
+            QTimer::singleShot(300, [&] { held.reset(); });
+        else
+            boxes->expect("The item " + words("milk", 3) + " was not saved.");
+        switchto(m, 1);
+        if (!letsgo) {
+            QCOMPARE(md().jangbuconn.path(), bookfile("master")); // refused
+            QCOMPARE(typed(m), (QStringList{"milk", "", "3", "1a"}));
+            held.reset();
+            QTest::keyClick(m.Text1, Qt::Key_F5);
+            switchto(m, 1);
+        }
+        QCOMPARE(md().jangbuconn.path(), bookfile("master2"));
+        QCOMPARE(count("master", "milk"), 1);
+        QCOMPARE(count("master2", "milk"), 0);
+    }
+
     // The session ends (SIGTERM) while a switch waits for an item: the ending runs once the wait
     // is over, and the switch opens no book after it.
     void sessionendduringaswitch() {
@@ -229,8 +306,7 @@
         });
         bool ended = false;
         try {
-            m.combojangbu->setCurrentIndex(1);
-            m.combojangbu_click();
+            switchto(m, 1);
         } catch (const programended&) {
             ended = true;
         }
@@ -240,6 +316,23 @@
         QVERIFY(!md().jangbuconn.isopen() || md().jangbuconn.path() != bookfile("master2"));
         QVERIFY(!md().switchjangbu(1, QString())); // the ending has begun: no book opens
         QVERIFY(!md().jangbuconn.isopen());
+    }
+
+    // Exit with an item back in the boxes: a question names it, and only Yes lets the run end; the
+    // item stays in the boxes whatever the answer.
+    void exitwithanitemback() {
+        twobooks(*data);
+        gildfern::main& m = shown();
+        auto held = std::make_unique<lock>(bookfile("master"), key(), lock::kind::writers);
+        typeandsave(m, "milk", 3);
+        boxes->expect("The item " + words("milk", 3) + " was not saved.");
+        QTRY_COMPARE_WITH_TIMEOUT(typed(m), (QStringList{"milk", "", "3", "1a"}), 20000);
+        for (const msgbox::answer a : {msgbox::answer::no, msgbox::answer::cancel, msgbox::answer::yes}) {
+            boxes->expect(words("milk", 3), a);
+            QCOMPARE(m.leavebook(true), a == msgbox::answer::yes);
+            QCOMPARE(typed(m), (QStringList{"milk", "", "3", "1a"}));
+        }
+        QCOMPARE(boxes->count(), 4);
     }
 
     // The session ends with items still held (one waiting past its wait, one back in the boxes):
